The special-colours window gives its rectangles names at the top of the file, but the caption sizes and colours of its buttons are bare numbers in the constructor, passed as four consecutive `double` arguments. The colours of its frame and labels are bare numbers there too. Nothing at a call says which number is the caption and which the background, and swapping two of them compiles silently. Each of these values should be readable by its role, alongside the rectangles. The window must look exactly as it does now: same captions, sizes, colours and positions.

The design of this window is split in two. The rectangles stand in the anonymous namespace as `R_` constants, one per control, and `FondFenetre` stands there too. The other half of the design, caption sizes and colours, is written as bare numbers inside the constructor. To check one button, I have to read its rectangle in one place and decode a run of literals in another.

The awkward part is the signature of `boutonTexte`. After the rectangle it takes `points`, `couleurTexte`, `fond1` and `fond2`, and all four are `double`. The compiler cannot tell them apart, so a call with two of them swapped builds without a warning and draws a wrong button. The order is not obvious either: the caption colour comes before the two backgrounds, whereas the body applies the backgrounds before the caption colour.

The frame and the labels have the same weakness in a milder form. The call to `cadre` ends with `0x00FF8080, 0x00400000, 0x00FFFFFF, 0x00FFFFC0`, two colours for the title bar and two for the background, with nothing to say which pair is which. Several labels pass a lone `0`, which means black text but reads like a flag, a size or an omitted option.

I want the values named next to the rectangles. For the buttons, a small aggregate with the members `points`, `texte`, `haut` and `bas` suits best, because the four values always travel together into one function. `boutonTexte` then takes that aggregate instead of four doubles, and each button gets an `S_` constant that mirrors its `R_` constant. Anyone who knows one naming scheme can guess the other.

The constants use designated initializers, so each number sits beside its member's name. This does not raise the language level: `RectPixels` in `commun/Twips.h` already has a defaulted `operator==`, which is C++20, the same standard that brings designated initializers. That standard also requires the designators to follow the declaration order, so a misordered list is a compile error. A wrong value under the right name is still possible, but it is much easier to notice when reading.

I considered keeping the four parameters and only naming the literals, with constants for white or light grey. That would tell the reader which colour is meant but not what it is for, and the four interchangeable doubles would remain. A distinct type for each argument would catch swaps too, but it is heavy for a helper local to this file. `boutonCouleur` from `commun/ui/Controles.h` is no substitute, since it fixes the caption at Arial 12 pt bold in white, while these buttons vary in both size and caption colour.

For the frame and the labels a second aggregate would be excessive, because `cadre` and `etiquette` are shared helpers whose signatures must stay as they are. Plain `double` constants named by role are enough there: top and bottom of the title bar, top and bottom of the frame's background, and the text or background of the labels that differ from the rest. The black text that most labels share gets a single constant, so the lone `0` disappears from these calls.

Take `FermerCoulSP` as a first example. Today its call passes `14.25, 0x00FFFFFF, 0x000000FF, 0x00000040`. The function asks for an Arial bold font of 14.25 points, shades the background from red 255 down to red 64, and writes the caption in white. With the aggregate, `points` is 14.25, `texte` is `0x00FFFFFF`, `haut` is `0x000000FF` and `bas` is `0x00000040`. `PoliceDessin`, `setFonds` and `setCouleurTexte` receive exactly the same values, in the same order of calls.

`SauverCouleurs` shows the hazard. Its present call passes `12, 0x00FFFFFF, 0x0000FF00, 0x00404000`: a white caption on green shading to a dark blue-green. If the second and third values were exchanged by mistake, the caption would turn green on a background that starts white, and the compiler would accept it. In the new form, that mistake would have to be written as `.texte = 0x0000FF00`, right next to a member name that contradicts it.

Two details need care. The literals are `int` constants going into `double` members inside braces, which is normally a narrowing conversion. It is allowed here because they are constant expressions that a `double` represents exactly. Also, the member `texte` shares its name with the label helper `texte` in the same namespace. The member is only reached through an object, so the two do not interfere.

`AnnulerModif` and `RetablirModif` pass the same four values today: 11.25 points, black caption, white shading to light grey. I give them one shared constant, because they are a pair that should keep looking alike. `ChoixCoul` and `RéinitCoulSP` have the same background as that pair but differ in caption colour, so they keep constants of their own. `FichEnCours` and the bottom of the frame are both `0x00FFFFC0`, but they play different roles, so I name them separately rather than tie one to the other.

Nothing outside this file needs to change. The helper is in the anonymous namespace, the captions and rectangles are untouched, and the main window goes on creating and opening the window as before. A test could pin down `fond1()` of a few buttons, for instance pure red for `FermerCoulSP` and pure green for `SauverCouleurs`, together with the pixel size of their fonts. Such checks hold before and after, which is the point: only the way the design reads should differ. The remaining review work is to compare each number with the one it replaces.

@@ -62,6 +62,32 @@
 constexpr int DecalageGauche = 90; // from the main window's top-left corner
 constexpr int DecalageHaut = 1000;
 constexpr double FondFenetre = 0x00800000;
+// The colours of the frame and of the labels, 0x00BBGGRR values like FondFenetre.
+constexpr double TitreCadreHaut = 0x00FF8080;
+constexpr double TitreCadreBas = 0x00400000;
+constexpr double FondCadreHaut = 0x00FFFFFF;
+constexpr double FondCadreBas = 0x00FFFFC0;
+constexpr double TexteLabels = 0; // black, but for the labels with a text colour below
+constexpr double FondLabel5 = 0x00F4F0DF;
+constexpr double TexteLabel1_0 = 0x00800080;
+constexpr double TexteLabel2 = 0x00FFFFFF;
+constexpr double FondFichEnCours = 0x00FFFFC0;
+
+// The look of a button: its caption's size in points and colour, then the two
+// colours its background is shaded between.
+struct StyleBouton {
+    double points;
+    double texte;
+    double haut;
+    double bas;
+};
+constexpr StyleBouton S_ChoixCoul{.points = 11.25, .texte = 0x00008000, .haut = 0x00FFFFFF, .bas = 0x00E0E0E0};
+constexpr StyleBouton S_ReinitCoulSP{.points = 11.25, .texte = 0x000000C0, .haut = 0x00FFFFFF, .bas = 0x00E0E0E0};
+constexpr StyleBouton S_SauverCouleurs{.points = 12, .texte = 0x00FFFFFF, .haut = 0x0000FF00, .bas = 0x00404000};
+constexpr StyleBouton S_OuvrirCouleur{.points = 12, .texte = 0x00FFFFFF, .haut = 0x00C0C000, .bas = 0x00400000};
+constexpr StyleBouton S_FermerCoulSP{.points = 14.25, .texte = 0x00FFFFFF, .haut = 0x000000FF, .bas = 0x00000040};
+constexpr StyleBouton S_ImporterCal{.points = 12, .texte = 0x00FFFFFF, .haut = 0x00FF8080, .bas = 0x00400000};
+constexpr StyleBouton S_AnnulerRetablir{.points = 11.25, .texte = 0, .haut = 0x00FFFFFF, .bas = 0x00E0E0E0};
 
 const QString Aucun = QStringLiteral("Aucun");
 const QString FiltreCal = QStringLiteral("Fichiers autorisés (*.Cal)");
@@ -85,13 +111,12 @@
     return e;
 }
 
-vkCommand* boutonTexte(QWidget* parent, const QString& legende, const RectTwips& r, double points, double couleurTexte,
-                       double fond1, double fond2)
+vkCommand* boutonTexte(QWidget* parent, const QString& legende, const RectTwips& r, const StyleBouton& s)
 {
     auto* b = bouton(parent, legende, r);
-    b->setFont(PoliceDessin(QStringLiteral("Arial"), points, true));
-    b->setFonds(VersQColor(fond1), VersQColor(fond2));
-    b->setCouleurTexte(VersQColor(couleurTexte));
+    b->setFont(PoliceDessin(QStringLiteral("Arial"), s.points, true));
+    b->setFonds(VersQColor(s.haut), VersQColor(s.bas));
+    b->setCouleurTexte(VersQColor(s.texte));
     return b;
 }
 
@@ -122,21 +147,21 @@
     const QFont arial975g = PoliceDessin(QStringLiteral("Arial"), 9.75, true);
     const QFont etroite975g = PoliceDessin(QStringLiteral("Arial Narrow"), 9.75, true);
 
-    vkFrame3 = cadre(this, QStringLiteral("Jours à signaler par des couleurs"), R_vkFrame3, 0x00FF8080, 0x00400000,
-                     0x00FFFFFF, 0x00FFFFC0);
+    vkFrame3 = cadre(this, QStringLiteral("Jours à signaler par des couleurs"), R_vkFrame3, TitreCadreHaut,
+                     TitreCadreBas, FondCadreHaut, FondCadreBas);
     vkFrame3->setPoliceTitre(PoliceDessin(QStringLiteral("Arial"), 11.25, true));
-    ChoixCoul = boutonTexte(vkFrame3, QStringLiteral("Choisir la couleur des chiffres"), R_ChoixCoul, 11.25,
-                            0x00008000, 0x00FFFFFF, 0x00E0E0E0);
-    label5 = etiquette(vkFrame3, QStringLiteral("ou cliquer dans une des cases ci-dessous"), R_label5, etroite975g, 0,
-                       0x00F4F0DF, Qt::AlignHCenter);
-    label4[0] = texte(vkFrame3, QStringLiteral("Ancienne couleur :"), R_label4_0, arial975g, 0);
+    ChoixCoul = boutonTexte(vkFrame3, QStringLiteral("Choisir la couleur des chiffres"), R_ChoixCoul, S_ChoixCoul);
+    label5 = etiquette(vkFrame3, QStringLiteral("ou cliquer dans une des cases ci-dessous"), R_label5, etroite975g,
+                       TexteLabels, FondLabel5, Qt::AlignHCenter);
+    label4[0] = texte(vkFrame3, QStringLiteral("Ancienne couleur :"), R_label4_0, arial975g, TexteLabels);
     ExempleA = lettre(vkFrame3, R_ExempleA);
-    label4[1] = texte(vkFrame3, QStringLiteral("Nouvelle couleur :"), R_label4_1, arial975g, 0);
+    label4[1] = texte(vkFrame3, QStringLiteral("Nouvelle couleur :"), R_label4_1, arial975g, TexteLabels);
     Exemple = lettre(vkFrame3, R_Exemple);
-    label6 = texte(vkFrame3, QStringLiteral("Couleur en cours : "), R_label6, etroite975g, 0, Qt::AlignHCenter);
+    label6 = texte(vkFrame3, QStringLiteral("Couleur en cours : "), R_label6, etroite975g, TexteLabels,
+                   Qt::AlignHCenter);
     CoulEnCours = lettre(vkFrame3, R_CoulEnCours);
     // What the colour in use stands for, shown in the days' tooltips and saved with the colours.
-    labelNom = texte(vkFrame3, QStringLiteral("Nom de la couleur :"), R_labelNom, etroite975g, 0);
+    labelNom = texte(vkFrame3, QStringLiteral("Nom de la couleur :"), R_labelNom, etroite975g, TexteLabels);
     NomCouleur = placer(new QLineEdit(vkFrame3), R_NomCouleur);
     NomCouleur->setFont(PoliceDessin(QStringLiteral("Arial"), 9.75, false));
     NomCouleur->setMaxLength(static_cast<int>(LongueurEtiquetteMax));
@@ -147,29 +172,25 @@
     NomCouleur->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid gray; }"
                                              "QLineEdit:disabled { background: #E0E0E0; }"));
     connect(NomCouleur, &QLineEdit::editingFinished, this, [this] { validerNom(); });
-    RéinitCoulSP = boutonTexte(vkFrame3, QStringLiteral("Réinitialiser tout"), R_ReinitCoulSP, 11.25, 0x000000C0,
-                               0x00FFFFFF, 0x00E0E0E0);
+    RéinitCoulSP = boutonTexte(vkFrame3, QStringLiteral("Réinitialiser tout"), R_ReinitCoulSP, S_ReinitCoulSP);
     Label1[1] = texte(vkFrame3,
                       QStringLiteral("Dans l'image de droite :  Cliquez sur les jours  dont les numéros prendront la "
                                      "couleur sélectionnée. Un nouveau clic dans la même case annule le choix "
                                      "précédent."),
-                      R_Label1_1, arial975g, 0, Qt::AlignHCenter);
+                      R_Label1_1, arial975g, TexteLabels, Qt::AlignHCenter);
     Label1[0] = texte(vkFrame3, QStringLiteral("Vous pouvez placer où vous voulez toutes les couleurs que vous voulez."),
-                      R_Label1_0, arial975g, 0x00800080, Qt::AlignHCenter);
-
-    Label2 = etiquette(this, QStringLiteral("Fichier en cours :"), R_Label2, arial975g, 0x00FFFFFF, FondFenetre);
-    FichEnCours = etiquette(this, Aucun, R_FichEnCours, arial975g, 0, 0x00FFFFC0);
-    SauverCouleurs = boutonTexte(this, QStringLiteral("Sauver ces couleurs..."), R_SauverCouleurs, 12, 0x00FFFFFF,
-                                 0x0000FF00, 0x00404000);
-    OuvrirCouleur = boutonTexte(this, QStringLiteral("Ouvrir un Fichier Couleurs..."), R_OuvrirCouleur, 12,
-                                0x00FFFFFF, 0x00C0C000, 0x00400000);
-    FermerCoulSP = boutonTexte(this, QStringLiteral("Fermer cette fenêtre"), R_FermerCoulSP, 14.25, 0x00FFFFFF,
-                               0x000000FF, 0x00000040);
-    ImporterCal = boutonTexte(this, QStringLiteral("Importer un calendrier (.ics)..."), R_ImporterCal, 12, 0x00FFFFFF,
-                              0x00FF8080, 0x00400000);
+                      R_Label1_0, arial975g, TexteLabel1_0, Qt::AlignHCenter);
+
+    Label2 = etiquette(this, QStringLiteral("Fichier en cours :"), R_Label2, arial975g, TexteLabel2, FondFenetre);
+    FichEnCours = etiquette(this, Aucun, R_FichEnCours, arial975g, TexteLabels, FondFichEnCours);
+    SauverCouleurs = boutonTexte(this, QStringLiteral("Sauver ces couleurs..."), R_SauverCouleurs, S_SauverCouleurs);
+    OuvrirCouleur = boutonTexte(this, QStringLiteral("Ouvrir un Fichier Couleurs..."), R_OuvrirCouleur,
+                                S_OuvrirCouleur);
+    FermerCoulSP = boutonTexte(this, QStringLiteral("Fermer cette fenêtre"), R_FermerCoulSP, S_FermerCoulSP);
+    ImporterCal = boutonTexte(this, QStringLiteral("Importer un calendrier (.ics)..."), R_ImporterCal, S_ImporterCal);
     // Undo and redo of the colours' changes, as Ctrl+Z and Ctrl+Maj+Z (or Ctrl+Y) do.
-    AnnulerModif = boutonTexte(this, QStringLiteral("Annuler"), R_AnnulerModif, 11.25, 0, 0x00FFFFFF, 0x00E0E0E0);
-    RetablirModif = boutonTexte(this, QStringLiteral("Rétablir"), R_RetablirModif, 11.25, 0, 0x00FFFFFF, 0x00E0E0E0);
+    AnnulerModif = boutonTexte(this, QStringLiteral("Annuler"), R_AnnulerModif, S_AnnulerRetablir);
+    RetablirModif = boutonTexte(this, QStringLiteral("Rétablir"), R_RetablirModif, S_AnnulerRetablir);
     connect(AnnulerModif, &QAbstractButton::clicked, &m_pile, &QUndoStack::undo);
     connect(RetablirModif, &QAbstractButton::clicked, &m_pile, &QUndoStack::redo);
     const auto etatPile = [this] {
